SpreadPathWeights does more work than its result needs. It spreads from each reachable node as soon as that node comes up in the collected list, and the list is not ordered by distance. When a far node comes before a near one, the weights it spreads over the network are overwritten by the near node's spread.

The cost of the native should not depend on that order in this way: a starting node that a nearer one already reaches by a shorter way should start no spread. The final visitedWeight of each navigation point must stay as it is today, because scripts read it.

SpreadPathWeights resets the marks, collects the nodes around the pawn and walks them once. For each node whose distance is below its stored weight, it writes the truncated distance and immediately calls spreadPathWeight, which lowers every node reachable from there. The collection is called with its last argument, `sort`, set to false, so the nodes arrive in whatever order the collector finds them.

The result is correct, because each weight only ever falls and ends at the smallest value that any starting node gives it. The waste is in the intermediate values. If a distant node comes first, its spread runs over a network that is still almost entirely unvisited and lowers everything it can reach. A nearer node later in the list then lowers much of the same network again. The collector returns up to 32 nodes, so an unlucky order can repeat this many times.

Take two collected nodes, A at distance 600 and B at distance 100, joined both ways by links of length 200, with a node C 50 units beyond A that only A leads to. If A comes first, the present loop sets A to 600, and its spread gives B 800 and C 650. Then B's 100 is below 800, so B is set to 100 and spreads in turn, which brings A down to 300 and C to 350. Every weight from the first spread has been replaced. If B comes first, A already holds 300 when its 600 is compared, so A is left alone and one spread is enough.

I want the good order every time, so I split the work into two steps. The first step writes the starting weights on all the collected nodes, using the same comparison and the same truncation as now, and remembers each node together with the weight it took. The second step goes through these seeds nearest first and spreads only from a seed that still holds its own weight. In the example A gets 600 and B gets 100 before anything spreads. B then spreads, A falls to 300 and C to 350. At A's turn its weight is 300 and not 600, so it is skipped.

Skipping is safe because a seed's weight can only differ from the remembered one if it has been lowered. If a spread lowered it, that same spread carried on through the seed with the smaller value, so everything beyond it already has a weight at least as good as the seed's own distance could give. A seed that is not lowered still spreads, including one that another route reaches at exactly the same weight. The nearest-first order adds a second guarantee: link distances that the searches follow are not negative, so a later seed can never lower one that has already spread.

The final weights do not change. Both versions end with the minimum, over all starting nodes, of the truncated distance plus the link distances. The fraction makes no difference either: a distance of 300.7 is below a stored weight of 301 but not below 300, which is the same answer that the truncated value 300 gives. The present loop may compare a distance with a weight that an earlier spread has left, while the seeding compares it before any spread, but the minimum is the same in both cases.

The obvious alternative is to pass true for `sort` and keep the single loop. That would give the nearest-first order, but I would first have to check that sorting does not affect which nodes are kept when more than 32 qualify. If it did, the weights could change. Sorting the seeds in the native leaves the collection call exactly as it is. I use a stable sort so that seeds with equal weights keep their collected order, and this needs `<algorithm>`.

The seeding also copes with a node that is collected twice, though whether the collector can return one twice still has to be checked. With distances 300.7 and then 250.2 for the same node, the present loop spreads at 300 and again at 250. The new code records both seeds, takes the 250 one first because its weight is lower, and skips the 300 one because the weight no longer matches. An empty collection gives no seeds and no spread, so only the reset remains, as today.

A test should build the A, B and C network and check for 300, 100 and 350 with the collected nodes in either order, since the weights are what scripts see. A second case should have two starting nodes with no links between them, each leading to its own further node, to prove that a seed is not skipped merely because a nearer one exists. A fractional distance belongs there too, to pin the truncation. The comment on the reset speaks of the loop doing the comparison, so it has to name the seeding instead.

@@ -11,6 +11,7 @@
 #include "world/World.h"
 #include "world/WorldOf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using vm::readInPlace;
 using vm::readOptionalParameter;
 using vm::readParameter;
+
+namespace {
+
+// A node that weights spread from, with the weight its own distance gave it.
+struct SpreadSeed {
+    UObject* node = nullptr;
+    int32_t weight = 0;
+};
+
+// Stores each node's distance as its weight and returns the nodes that took one, nearest first. A node
+// that already holds an equal or lower weight is left alone and is no seed: with a distance of 300.7, a
+// stored weight of 250 is kept, while 400 is replaced by 300.
+std::vector<SpreadSeed> seedPathWeights(const std::vector<ReachableNode>& nodes) {
+    std::vector<SpreadSeed> seeds;
+    seeds.reserve(nodes.size());
+    for (const ReachableNode& c : nodes) {
+        if (c.distance < static_cast<float>(nav::weight(*c.node))) {
+            const auto weight = static_cast<int32_t>(c.distance);
+            nav::setWeight(*c.node, weight);
+            seeds.push_back({c.node, weight});
+        }
+    }
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const SpreadSeed& a, const SpreadSeed& b) { return a.weight < b.weight; });
+    return seeds;
+}
+
+} // namespace
 
 // 1004: foreach ReachablePathnodes(class, node, start, distance, optional pruned).
 void nativeReachablePathnodes(UObject* self, Frame& frame, void*) {
@@ -53,28 +82,30 @@
     });
 }
 
-// 1020: SpreadPathWeights(optional start).
+// 1020: SpreadPathWeights(optional start). Each node ends with the lowest weight that any of the nodes
+// around the pawn gives it, whatever order those are collected in.
 void nativeSpreadPathWeights(UObject* self, Frame& frame, void*) {
     UObject* start = readOptionalParameter<UObject*>(frame, nullptr);
     frame.endParameters();
     World* world = worldOf(frame);
     if (world == nullptr || world->level == nullptr || !isPawnObject(self))
         return;
-    // The reset has to come before the loop, which compares distances with the weights stored on
+    // The reset has to come before the seeding, which compares distances with the weights stored on
     // the nodes.
     resetPathMarks(*world, *self);
     // The casts drop the fraction, so a radius of 17.9 is passed on as 17.
     const auto radius = static_cast<int32_t>(moves::radius(*self));
     const auto height = static_cast<int32_t>(moves::height(*self));
     const int32_t flags = pawnReachFlags(*self);
-    for (const ReachableNode& c : collectReachableNodes(*world, *self, start, false, false)) {
-        // A node that already holds an equal or lower weight is left alone and starts no spread.
-        // With a distance of 300.7, a stored weight of 250 is kept, while 400 is replaced by 300
-        // and spread onward.
-        if (c.distance < static_cast<float>(nav::weight(*c.node))) {
-            nav::setWeight(*c.node, static_cast<int32_t>(c.distance));
-            spreadPathWeight(*world, *c.node, radius, height, flags);
-        }
+    // Every seed holds its weight before the first spread, so no spread writes weights that a seed
+    // further down the list would only have to lower again.
+    const std::vector<SpreadSeed> seeds =
+        seedPathWeights(collectReachableNodes(*world, *self, start, false, false));
+    for (const SpreadSeed& seed : seeds) {
+        // A seed that no longer holds its own weight was lowered by a nearer one, whose spread has
+        // gone on through it already.
+        if (nav::weight(*seed.node) == seed.weight)
+            spreadPathWeight(*world, *seed.node, radius, height, flags);
     }
 }
 
